The journal tests say too little about documents large enough to be restored in steps. A large file's journal is checked for the answer that restores it, but not for discarding it or for keeping it until a later start. A restore cut short is checked only with a small document and only right after the start, so no case stops one while part of the text is already in the editor, or stops it twice in a row. Please cover these cases, and check that the file on disk stays untouched and the next restore is complete.

The rows of the offered-journal test cross a named or untitled document with the answers Yes, No and Cancel, but the large file appears with Yes alone. The other two answers matter just as much for a large document. Cancel promises that the same journal can still be restored later, and No promises that it is gone. With a large file, the later restore runs in steps, so it takes a different route into the editor from the one the small rows exercise.

Two more rows are not enough by themselves. In the branch for No and Cancel, the last comparison of the document stands directly after the second restart and the count of questions. For a small file that is fine, because the restore is done when the window is up. For a large kept journal the loader is still working there, so the comparison would set an editor without its full text against some four million bytes' worth of text, and fail although the program is right.

That branch therefore has to wait for the load, and the waiting lambda from the top of the same test already does that. Before it waits, I check that isLoading equals kept && large. For "named large file, kept" that is true, so the row proves that the restore really goes in steps. For "named large file, discarded" it is false, because no journal is left and nothing may start loading. The small rows give false as well, and the wait then returns at once.

While I am there, the branch compares only the text after the second start. A kept journal should give back the same state as one restored straight away, so I also compare the modified flag, the file name and the caret. A discarded journal leaves an unmodified editor named Undef with its caret at 0, and the same statements can express both outcomes by depending on kept.

The larger gap is in the test for a restore that is cut short. It restarts, checks that the loader is loading, and then closes the window or restarts again immediately. Nothing in between runs the event loop, so the cut most likely comes before any text has reached the editor. The riskier moment is later, when the editor holds the beginning of the document and no longer matches either the empty start or the journal.

The sixty-line document cannot reach that moment. Each of its lines takes fewer than 200 bytes in CP932, so the whole text is around 11 KB, while DefaultPieceBytes is 128 KB. It is restored in steps because of its many changes, but its text fits into a single piece. A state with part of the text in the editor needs a document of many pieces, which is what the large file is.

So the loop that builds the large file moves out of the offered-journal test into a helper, largeFile, and both tests use the same bytes. It starts with 23 bytes and appends lines of 31 bytes until it exceeds DefaultThreshold, which is 4194304. That takes 135300 appended lines and ends at 4194323 bytes, or roughly 32 pieces. Small rows still get the two short lines they have today.

To stop at the right moment I need something more precise than a fixed delay. A timed wait such as QTRY_VERIFY handles events for a whole interval, and on a fast machine the load could get far or even finish within it. RichEdit::loadReplacedText says exactly when the first text has gone in, so waitForFirstText handles events one round at a time until it is true. It also stops if the load ends, so a load that fails before any text goes in cannot leave the loop waiting for ever.

I considered using the loader's progressed signal instead, since it carries a percentage. It reports on an interval of its own, though, so the first nonzero value may come well after the first piece. Closing the window from inside a slot that the loader calls would also test re-entrancy rather than an interrupted restore. Returning to the test function between rounds of events keeps the cut in the same place in the code for every row.

After the wait I assert that the loader is still loading, that the text has been replaced, and that the document differs from the full text. Without these checks the new rows could silently turn into tests of a finished restore. The loader aims to hold the event loop for about SliceMs, which is 40 ms, and inserting over 135000 lines probably takes several times that, so one round should leave plenty to do. If that ever stops being true, the assertion fails visibly.

The large document gets two typed characters at position 5 rather than a change in every line, because its size alone makes the restore go in steps and over a hundred thousand simulated changes would be wasteful. The small document keeps changeEveryLine. Opening now waits for the loader in both cases. For the small file this changes nothing, and for the large one typing before the end would meet a locked editor.

One interruption is not the whole story either. After the first cut, the next start takes hold of the same journal again, and a restore that damaged it slightly might only show on the second attempt. A cuts column lets the same body run once or twice. With cuts at 2, each round clears the script, answers Yes, expects exactly one question and stops the restore again, so the final start has to recover from a journal that went through two incomplete restores.

After the cuts, the existing checks stay: one question, no errors, the full text and one journal. I add the caret, the modified flag, the file name and the title, since a restore after a cut should be as good as an undisturbed one. I also compare the file's bytes with those written at the beginning. That is the check that would notice a partial text being saved over the document, which is the worst thing that could happen here.

Finally, the test types one more character, lets the journal settle and restarts once more. This shows that the journal recovered after an interruption still records new changes, rather than only being readable one last time. The cost is a few more loads of a 4 MB file, and each wait for a finished load uses the 60-second limit that these tests already allow. All of this concerns the tests, and the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QStringEncoder>
 #include <QTextDocument>
 #include <QToolButton>
@@ -56,6 +57,23 @@
         journal->waitUntilWritten();
 }
 
+// The bytes of a CP932 file large enough that the loader puts it in in steps, many pieces of it.
+QByteArray largeFile()
+{
+    QByteArray bytes = "first line\r\nsecond line";
+    while (bytes.size() <= DocumentLoader::DefaultThreshold)
+        bytes += "\r\n\x82\xa0\x82\xa2 a line of the large file";
+    return bytes;
+}
+
+// Lets a load in steps go on until its first text is in the editor, and no further than the
+// events handled along with that.
+void waitForFirstText(MainFormFixture& f)
+{
+    while (f.form().Loader->isLoading() && !f.text().loadReplacedText())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 void TestJournalStart::startWithoutJournalAsksNothing()
@@ -80,6 +98,8 @@
     QTest::newRow("untitled, kept") << false << int(A::Cancel) << false;
     QTest::newRow("named, kept") << true << int(A::Cancel) << false;
     QTest::newRow("named large file, restored") << true << int(A::Yes) << true;
+    QTest::newRow("named large file, discarded") << true << int(A::No) << true;
+    QTest::newRow("named large file, kept") << true << int(A::Cancel) << true;
 }
 
 void TestJournalStart::leftJournalIsOffered()
@@ -91,10 +111,7 @@
     const bool restore = answer == Dialogs::Answer::Yes;
     MainFormFixture f;
     const QString path = f.folder() + u"doc.txt"_qs;
-    QByteArray bytes = "first line\r\nsecond line";
-    while (large && bytes.size() <= DocumentLoader::DefaultThreshold)
-        bytes += "\r\n\x82\xa0\x82\xa2 a line of the large file";
-    writeFileBytes(path, bytes);
+    writeFileBytes(path, large ? largeFile() : QByteArray("first line\r\nsecond line"));
     const auto waitForLoad = [&] {
         QTRY_VERIFY_WITH_TIMEOUT(!f.form().Loader->isLoading(), 60000);
     };
@@ -171,7 +188,12 @@
             f.dialogs().answer(Dialogs::Answer::Yes);
         f.restart();
         QCOMPARE(f.dialogs().questions().size(), qsizetype(kept ? 1 : 0));
+        QCOMPARE(f.form().Loader->isLoading(), kept && large);
+        waitForLoad();
         QCOMPARE(f.document(), kept ? text : QString());
+        QCOMPARE(f.text().isModified(), kept);
+        QCOMPARE(f.form().Core.FileName, kept ? name : u"Undef"_qs);
+        QCOMPARE(f.text().selStart(), qsizetype(kept ? caret : 0));
     }
 }
 
@@ -541,30 +563,58 @@
 void TestJournalStart::restoreCutShortKeepsTheJournal_data()
 {
     QTest::addColumn<bool>("closed"); // by the user, confirming the quit; else the run ends
-    QTest::newRow("window closed") << true;
-    QTest::newRow("program ends") << false;
-}
-
-// A restore in steps cut short by the end of the window or the run leaves the journal whole,
-// to be asked about and restored at the next start.
+    QTest::addColumn<bool>("partlyIn"); // once a large file's first text is in; else at once
+    QTest::addColumn<int>("cuts"); // how many restores in a row are cut short
+    QTest::newRow("window closed") << true << false << 1;
+    QTest::newRow("program ends") << false << false << 1;
+    QTest::newRow("window closed, text partly in") << true << true << 1;
+    QTest::newRow("program ends, text partly in") << false << true << 1;
+    QTest::newRow("window closed twice, text partly in") << true << true << 2;
+    QTest::newRow("program ends twice, text partly in") << false << true << 2;
+}
+
+// A restore in steps cut short by the end of the window or the run, also with part of the text
+// in the editor, leaves the file as it is and the journal whole, to be asked about and restored
+// at the next start.
 void TestJournalStart::restoreCutShortKeepsTheJournal()
 {
     QFETCH(bool, closed);
+    QFETCH(bool, partlyIn);
+    QFETCH(int, cuts);
     MainFormFixture f;
     const QString path = f.folder() + u"doc.txt"_qs;
-    writeFileBytes(path, Cp932::encode(numberedLines(60).join(u"\r\n"_qs)).bytes);
+    const QByteArray bytes =
+        partlyIn ? largeFile() : Cp932::encode(numberedLines(60).join(u"\r\n"_qs)).bytes;
+    writeFileBytes(path, bytes);
     f.form().openDocument(path);
-    changeEveryLine(f.text());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form().Loader->isLoading(), 60000);
+    if (partlyIn) {
+        f.text().setCaret(5);
+        typeText(&f.text(), u"入力"_qs);
+    } else {
+        changeEveryLine(f.text());
+    }
     const QString text = f.document();
-    settle(f);
-
-    f.dialogs().clear();
-    f.dialogs().answer(Dialogs::Answer::Yes);
-    f.restart();
-    QVERIFY(f.form().Loader->isLoading());
-    if (closed) {
-        f.dialogs().answer(Dialogs::Answer::Yes); // 終了します。
-        QVERIFY(f.form().close());
+    const qsizetype caret = f.text().selStart();
+    const QString title = f.form().windowTitle();
+    settle(f);
+
+    for (int cut = 0; cut < cuts; ++cut) {
+        f.dialogs().clear();
+        f.dialogs().answer(Dialogs::Answer::Yes);
+        f.restart();
+        QCOMPARE(f.dialogs().questions().size(), qsizetype(1));
+        QVERIFY(f.form().Loader->isLoading());
+        if (partlyIn) {
+            waitForFirstText(f);
+            QVERIFY(f.form().Loader->isLoading());
+            QVERIFY(f.text().loadReplacedText());
+            QVERIFY(f.document() != text);
+        }
+        if (closed) {
+            f.dialogs().answer(Dialogs::Answer::Yes); // 終了します。
+            QVERIFY(f.form().close());
+        }
     }
     f.dialogs().clear();
     f.dialogs().answer(Dialogs::Answer::Yes);
@@ -573,7 +623,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.form().Loader->isLoading(), 60000);
     QCOMPARE(f.dialogs().errors(), QStringList());
     QCOMPARE(f.document(), text);
+    QCOMPARE(f.text().selStart(), caret);
+    QVERIFY(f.text().isModified());
+    QCOMPARE(f.form().Core.FileName, path);
+    QCOMPARE(f.form().windowTitle(), title);
     QCOMPARE(journalIds(recovery(f)).size(), qsizetype(1));
+    QCOMPARE(readFileBytes(path), bytes);
+    // The journal goes on from the restored text.
+    typeText(&f.text(), u"後"_qs);
+    const QString more = f.document();
+    settle(f);
+    f.dialogs().clear();
+    f.dialogs().answer(Dialogs::Answer::Yes);
+    f.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form().Loader->isLoading(), 60000);
+    QCOMPARE(f.document(), more);
 }
 
 QTEST_MAIN(TestJournalStart)
